Stray commas and trailing text in Sun directions pass unnoticed. In a `--suns` file, `10,,20` is read as 10 and 20, and a line holding only commas is skipped as if it were blank. `--target-sun` accepts `10,15,,20` and `10,15 / 20` and ignores what comes after the azimuth. A slip in the input can therefore start a run for a direction the user did not mean. Such input should be refused with an `InputError` that quotes it. Lines quoted from files with CR LF line ends should also appear without the carriage return.

I start with the directions file. The loop cuts the line at `#`, turns each comma into a blank and collects whatever `fields >> v` yields. From then on, nothing can tell one comma from three, or a comma between two values from one at the end of the line. The only later test on the shape of the line is `values.size() != 2`, and that test sees just the surviving values.

Take `10,,20`. Under the present lines the text becomes `10`, two blanks and `20`, so `values` holds two entries and the direction with zenith 10 and azimuth 20 goes into `out`. Two commas in a row usually mean that a value was left out, or that a column was deleted in a spreadsheet. The azimuth may then be a number from the wrong column. With the new lines the same text still splits into 10 and 20, but `has_stray_comma` finds the second comma with no value before it, and the line is refused.

A line such as `,` or `,,` is a second form of the same gap. After the replacement it is all blanks, `values` is empty, and the `continue` treats it as a blank line. The user gets a table with one direction fewer than the file has rows, and no message. I let the loop skip a line only if its text holds no comma either. A line of commas then reaches the count test with zero values and gets the existing message asking for two values, which describes the fault well enough.

The `--target-sun` text goes through `FreeFormReader`, whose conventions suit the defaults file better than a single option. In its format an empty value leaves the field as it was, and a `/` ends the group. The variable `more` starts as NaN to stand for no third value, so either convention leaves it NaN even though the user typed more. For `10,15,,20` the third value is the empty one between the commas, and the 20 is never looked at. For `10,15 / 20` the reader stops at the slash. Both texts therefore come back as zenith 10 and azimuth 15.

I considered asking the reader what is left through `Group::rest()`. Its contract covers what follows the last value read, but it does not say where the position stands after a `/` or an empty value, and the text also carries a slash that `parse_sun_geometry` appends itself. Looking at the user's own text is simpler and does not depend on those details. I also leave `more` in place, because it already refuses a plain third value, and its message should stay as it is.

Both parsers need the same two facts about a text: its values, and whether a comma lacks a neighbour. I therefore move the splitting into `split_values` and put the comma rule into `has_stray_comma`, both in an unnamed namespace. The comma rule is a single pass with two flags. `value_before` says whether a value has appeared since the last comma or the start, and `comma_open` says whether the last comma still waits for its value. Blanks change neither flag, so `10 , 20` stays valid, and so does `10 20` with no comma at all.

The order of the checks matters, since scripts or tests may match the present messages. In the file reader the comma test comes after `check_sun_direction`, just before `out.push_back(d)`. A line that is already refused for its count, its numbers or its range therefore keeps the message it has now. In `parse_sun_geometry` the new test stands directly before `return sun`, after the table check, for the same reason. Only text that is accepted today can reach either of the new messages.

Not every slash is a mistake. `10,15 /` ends the group in the ordinary free-form way and drops nothing, so I keep accepting it. The test splits the text at the first `/` and objects only if something other than blanks follows. The part before the slash must have no stray comma and no more than two values. I do not require exactly two, because the reader's repeat form `2*0` is one field that supplies both zeros of the zenith Sun, and it is valid today.

A trailing comma, as in `10,20,`, deserves a thought because some spreadsheet exports write one. I refuse it in both places. The documented form is two values apart by blanks or a comma, with an `InputError` for anything else, and a comma at the end announces a value that is not there. Commas inside a comment remain harmless, because the text is cut at `#` before either helper sees it.

The new file message quotes the line, which brings up a neighbouring flaw. `std::getline` leaves the CR of a CR LF line end in `line` on systems that do not translate it, and the count message already puts that CR inside its quotes. On a terminal the CR sends the cursor back to the start of the row, so the rest of the message overwrites the part with the file name. Dropping CRs at the end of the line, before anything uses it, fixes both messages. The values do not change, because stream extraction already skips a CR as white space.

Existing callers should be unaffected. The Python module joins its two settings with one comma before calling `parse_sun_geometry`, which is exactly the accepted form. The command line passes the option's text straight through, so only users who type extra text there notice a difference. No signature changes.

Tests should pin both sides. For the file, `10,,20`, `,10 20`, `10,20,` and a lone `,` each raise `InputError` naming the right line, while `10 , 20`, `10 20` and `10,20 # a, b` still read as one direction. For the option, `10,15,`, `10,15,,20` and `10,15 / 20` are refused, and `10,15`, `10 15`, `10,15 /` and `2*0` still parse. One more case should feed a CR LF file with three values on a line and check that the message holds no CR.

@@ -7,6 +7,7 @@
 #include "sky/sun_loop.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -20,6 +21,41 @@
 #include "sky/sunang.hpp"
 
 namespace korva {
+
+namespace {
+
+// The characters that stream extraction skips between two values.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The values of `text` as they were typed, apart by blanks or commas. Commas count as blanks here,
+// so a value left out between two of them does not show; has_stray_comma finds that.
+std::vector<std::string> split_values(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream fields(text);
+  std::vector<std::string> values;
+  for (std::string v; fields >> v;) values.push_back(v);
+  return values;
+}
+
+// Whether a comma of `text` lacks a value before or after it: a comma at either end, or two with
+// nothing but blanks between them.
+bool has_stray_comma(const std::string& text) {
+  bool value_before = false;  // a value was met since the last comma, or since the start
+  bool comma_open = false;    // the last comma still waits for the value after it
+  for (const char c : text) {
+    if (c == ',') {
+      if (!value_before) return true;
+      value_before = false;
+      comma_open = true;
+    } else if (!is_blank(c)) {
+      value_before = true;
+      comma_open = false;
+    }
+  }
+  return comma_open;
+}
+
+}  // namespace
 
 std::vector<SunGeometry> sun_geometries() {
   std::vector<SunGeometry> out;
@@ -72,14 +108,14 @@
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     const std::string where = "--suns " + path.string() + " line " + std::to_string(n);
+    // getline keeps the CR of a CR LF line end, which would garble a message that quotes the line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     // Without a '#', find returns npos and substr keeps the whole line.
-    std::string text = line.substr(0, line.find('#'));
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream fields(text);
-    std::vector<std::string> values;
-    for (std::string v; fields >> v;) values.push_back(v);
-    // Skipped lines still advance n, so messages give the true line of the file.
-    if (values.empty()) continue;
+    const std::string text = line.substr(0, line.find('#'));
+    const std::vector<std::string> values = split_values(text);
+    // Skipped lines still advance n, so messages give the true line of the file. A line of commas
+    // alone is not blank: its values were left out, and the count below refuses it.
+    if (values.empty() && text.find(',') == std::string::npos) continue;
     if (values.size() != 2) {
       throw InputError(where + ": \"" + line +
                        "\": give two values, the zenith angle and the azimuth in degrees");
@@ -103,6 +139,12 @@
     }
     const SunDirection d{got[0], got[1]};
     check_sun_direction(d, where);
+    // Tested last, so that a line with another fault is reported for that one.
+    if (has_stray_comma(text)) {
+      throw InputError(where + ": \"" + line +
+                       "\": a comma without a value on both sides; put blanks or one comma "
+                       "between the zenith angle and the azimuth");
+    }
     out.push_back(d);
   }
   // getline ends the loop on a read error just as at the end of the file. Testing this before the
@@ -139,7 +181,8 @@
   // The starting values are not in the table, so text with a value left out, such as "10", fails
   // the table check below.
   SunGeometry sun{-1.0F, -1.0F};
-  // NaN stands for no third value: "10,15,20" puts 20 here and is refused.
+  // NaN stands for no third value: "10,15,20" puts 20 here and is refused. An empty third value
+  // and a "/" in the text leave the NaN as well; the last check below looks for what they hide.
   float more = std::numeric_limits<float>::quiet_NaN();
   {
     FreeFormReader::Group g(reader);
@@ -154,6 +197,18 @@
     throw InputError("--target-sun " + text +
                      ": not a Sun geometry of the estimate table (zenith 0 with azimuth 0, or "
                      "zenith 10 to 80 by 10 with azimuth 0 to 360 by 15)");
+  }
+  // The reader drops what follows a "/" or an empty third value, so the text itself is searched
+  // for it. A "/" with nothing but blanks after it drops nothing and is let through.
+  const std::size_t slash = text.find('/');
+  const std::string taken = text.substr(0, slash);
+  const std::string dropped =
+      slash == std::string::npos ? std::string() : text.substr(slash + 1);
+  // More than two values are refused, not fewer: "2*0" is one field that gives both zeros.
+  if (!std::all_of(dropped.begin(), dropped.end(), is_blank) || has_stray_comma(taken) ||
+      split_values(taken).size() > 2) {
+    throw InputError("--target-sun " + text +
+                     ": give two values, the zenith and the azimuth, and nothing after them");
   }
   return sun;
 }
